The refresh header's test suite never measures what a drag step costs, although the header runs on every scroll event of a pull. Measure that cost for pulls that stay normal and pulls that stay armed, so a slowdown in this path becomes noticeable.

While a finger drags a list, the owner forwards each scroll event to the header, so this is the code that must stay cheap for a pull to feel smooth. The slots around `thresholds` check what the header decides, such as its trigger and its bottom inset, but they do not time anything. If a step became ten times slower, these checks would still pass.

I can only work on the test here, so the useful performance step is a measurement rather than a faster header. `QBENCHMARK` fits, because it belongs to the Qt Test framework that the suite already uses and it chooses the iteration count itself. I do not want a fixed time limit: it would depend on the machine and fail at random. The result is a figure to compare between runs, while the ordinary checks keep deciding pass or fail.

The timed block has to move the content on each call. Repeating `dragTo` with one offset probably gives the scroll view nothing to report after the first call, so the block alternates between two overshoots 10 points apart. Both must lie on the same side of the header's 65-point threshold, otherwise the figure would mix in the cost of a state change. `beginDragging` and `endDragging` stay outside the block, so that only the steps are timed.

With a pull of 30, the steps alternate between 30 and 40 points past the end, the header stays `PvxRefreshHeaderNormal`, and the release triggers nothing. With a pull of 100, they alternate between 100 and 110, the header stays `PvxRefreshHeaderPulling`, and the release triggers once. Today neither sequence is timed. The checks after the block should pin down the final overshoot, the state and the trigger count, so that the benchmark cannot quietly measure a drag that never reached the header. They also show that many steps in one drag still lead to at most one trigger.

@@ -83,6 +83,8 @@
     void cleanup();
     void thresholds_data();
     void thresholds();
+    void dragStepCost_data();
+    void dragStepCost();
     void loadingOwnerBlocksPullAndTrigger();
     void pullingFollowsTheDrag();
     void insetHeldWhileLoadingAndClosedAfter();
@@ -184,6 +186,32 @@
     QCOMPARE(m_scroll->contentInset().bottom, arms ? 65.0 : 0.0);
 }
 
+void TestPvxRefreshTableHeaderView::dragStepCost_data()
+{
+    QTest::addColumn<qreal>("pull");
+    QTest::addColumn<bool>("arms");
+    QTest::newRow("normal") << 30.0 << false;
+    QTest::newRow("pulling") << 100.0 << true;
+}
+
+void TestPvxRefreshTableHeaderView::dragStepCost()
+{
+    QFETCH(qreal, pull);
+    QFETCH(bool, arms);
+
+    m_scroll->beginDragging();
+    // Two offsets on the same side of the threshold, so that each step moves the content but
+    // leaves the state alone.
+    QBENCHMARK {
+        m_scroll->dragTo(QPointF(0, fingerFor(pull)));
+        m_scroll->dragTo(QPointF(0, fingerFor(pull + 10)));
+    }
+    QCOMPARE(overshoot(), pull + 10);
+    QCOMPARE(m_header->state(), arms ? PvxRefreshHeaderPulling : PvxRefreshHeaderNormal);
+    m_scroll->endDragging();
+    QCOMPARE(m_owner->triggers, arms ? 1 : 0);
+}
+
 void TestPvxRefreshTableHeaderView::loadingOwnerBlocksPullAndTrigger()
 {
     // While the owner reports loading, the header neither arms nor triggers, however far the pull
